The test of unusable operands tries each bad input with a single set operation. A NaN coordinate is tried only with AND, while an infinite coordinate and an open second operand that does not divide the first are tried only with SUB. AND, SUB and CUT all accept an open second operand, so the three must refuse these inputs alike, and a fault in one of them could go unnoticed. Please check these three inputs with AND, SUB and CUT, expecting the same single error code, no result and untouched operands. A failure should say which operation it came from.

Each row of `Cases` holds one function pointer `Op` and one expected `Code`, and the loop calls `c.Op` once per row. The row "NaN in the first" therefore runs only `BooleanAND`, while "infinity in the second" and "open second not dividing" run only `BooleanSUB`. None of these three rows exercises `BooleanCUT`, although the library documents that an open second operand must divide the first in AND, SUB and CUT alike.

This matters because the operations differ in which pieces they keep. CUT keeps only the first operand's pieces, so it probably takes a somewhat different path once the operands are prepared. If a check for bad input sat on the path of one operation only, the present rows would still pass.

The simplest remedy is to repeat rows with another operation in each. That would copy the lambdas that build the operands, and two copies of the same input could drift apart later. I prefer to let a row list further operations in an optional last member, `AlsoOps`, with an empty default. Rows that do not need it stay as they are and still run once with their `Op`. Replacing `Op` itself with a list would force a change in every row without checking anything more.

I leave `BooleanOR` out of these lists on purpose. `WithCoord` moves a vertex of one face only, so the neighbouring faces keep the old corner and the box is no longer closed. The half wall is an open surface to begin with. A union needs both operands closed, so it has a second valid reason to refuse these inputs, and the interface does not say which reason it names first. AND, SUB and CUT accept an open second operand, and for the half wall the documentation states the rule for exactly those three. For the non-finite coordinates, the code is described without reference to any operation, so I expect the same report from all three. The order in which the library makes its checks is the one thing I am inferring there.

The half wall shows the difference. Today its row makes one call, `BooleanSUB`, and expects `BOOL_ERR_NOT_DIVIDED`, which is 11. With `AlsoOps` set to AND and CUT, the same row makes three calls and expects 11 from each. If CUT returned an open surface and reported nothing, the present test would not notice. The new loop would fail on the non-null result, and then on finding 0 codes where it wants 1.

The NaN row behaves the same way. It now expects `BOOL_ERR_FIRST_NOT_FINITE`, which is 5, from AND alone, and it will expect 5 from AND, SUB and CUT in that order. The comparison of operands before and after each call already treats two NaNs in the same place as equal, so the extra runs need no special handling for this input.

Each run has to stand alone. I build `A` and `B` inside the inner loop, so an operation that damaged an operand cannot spoil the input of the next one, and the `Before` snapshots belong to the run they are compared with. The `BoolErrorLog` is also created per run. It clears its codes when it is constructed, so the requirement of exactly one report applies to a single call and not to the sum over a row. Every existing check moves into the inner loop unchanged.

With several calls per row, the row's name no longer identifies a failure, so a second `SCOPED_TRACE` gives the operation through a small `OpName` helper. It covers OR as well, because `Op` may still be a union in other rows. `ASSERT_EQ` on the number of codes keeps ending the whole test at the first wrong count, so later operations of that row do not run after such a failure. That is acceptable, since the trace already names the operation to look at.

@@ -76,6 +76,14 @@
     }
 };
 
+using SetOp = IPObjectStruct *(*)(const IPObjectStruct *, const IPObjectStruct *);
+
+/* The operation's name for the trace of a failed check. */
+const char *OpName(SetOp Op)
+{
+    return Op == BooleanOR ? "OR" : Op == BooleanAND ? "AND" : Op == BooleanSUB ? "SUB" : "CUT";
+}
+
 TEST(BoolInput, UnusableOperandsAreReported)
 {
     BoolSetting<VrnBType> Coplanar(BoolSetHandleCoplanarPoly, 1);
@@ -85,14 +93,18 @@
     const struct {
         const char *Name;
         Make A, B;
-        IPObjectStruct *(*Op)(const IPObjectStruct *, const IPObjectStruct *);
+        SetOp Op;
         int Code;
+        // Further operations that must report the same code. A union is left out where the operand
+        // is open as well, since it may name that instead.
+        std::vector<SetOp> AlsoOps = {};
     } Cases[] = {
         {"open first in a union", [&] { return Opened(Unit()); }, Unit, BooleanOR, BOOL_ERR_FIRST_OPEN},
         {"open second in a union", Unit, [&] { return Opened(Unit()); }, BooleanOR, BOOL_ERR_SECOND_OPEN},
-        {"NaN in the first", [&] { return WithCoord(Unit(), NaN); }, Unit, BooleanAND, BOOL_ERR_FIRST_NOT_FINITE},
+        {"NaN in the first", [&] { return WithCoord(Unit(), NaN); }, Unit, BooleanAND, BOOL_ERR_FIRST_NOT_FINITE,
+         {BooleanSUB, BooleanCUT}},
         {"infinity in the second", Unit, [&] { return WithCoord(Unit(), Inf); }, BooleanSUB,
-         BOOL_ERR_SECOND_NOT_FINITE},
+         BOOL_ERR_SECOND_NOT_FINITE, {BooleanAND, BooleanCUT}},
         {"no polygons", [] { return IPGenPOLYObject(nullptr); }, Unit, BooleanOR, BOOL_ERR_FIRST_EMPTY},
         {"only polygons of no area", Unit,
          [] {
@@ -120,21 +132,27 @@
              return Box({-1, -1, 0.5}, {3, 3, 2});
          },
          BooleanAND, BOOL_ERR_FIRST_CROSSES_ITSELF},
-        {"open second not dividing", Unit, HalfWall, BooleanSUB, BOOL_ERR_NOT_DIVIDED},
+        {"open second not dividing", Unit, HalfWall, BooleanSUB, BOOL_ERR_NOT_DIVIDED, {BooleanAND, BooleanCUT}},
     };
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.Name);
-        ObjHolder A(c.A()), B(c.B());
-        const Coords Before[2] = {Coords(A.P), Coords(B.P)};
-        BoolErrorLog Log;
-        ObjHolder R(c.Op(A.P, B.P));
-        EXPECT_EQ(R.P, nullptr);
-        // Exactly one report is wanted, and the assertion stops the test before Codes()[0] is read
-        // from an empty list.
-        ASSERT_EQ(Log.Codes().size(), 1u);
-        EXPECT_EQ(Log.Codes()[0], c.Code) << BoolDescribeError(Log.Codes()[0]);
-        EXPECT_TRUE(Coords(A.P).Same(Before[0]));
-        EXPECT_TRUE(Coords(B.P).Same(Before[1]));
+        std::vector<SetOp> Ops = {c.Op};
+        Ops.insert(Ops.end(), c.AlsoOps.begin(), c.AlsoOps.end());
+        // Operands and log are made anew for each operation, so no run sees what another left.
+        for (const SetOp Op : Ops) {
+            SCOPED_TRACE(OpName(Op));
+            ObjHolder A(c.A()), B(c.B());
+            const Coords Before[2] = {Coords(A.P), Coords(B.P)};
+            BoolErrorLog Log;
+            ObjHolder R(Op(A.P, B.P));
+            EXPECT_EQ(R.P, nullptr);
+            // Exactly one report is wanted, and the assertion stops the test before Codes()[0] is
+            // read from an empty list.
+            ASSERT_EQ(Log.Codes().size(), 1u);
+            EXPECT_EQ(Log.Codes()[0], c.Code) << BoolDescribeError(Log.Codes()[0]);
+            EXPECT_TRUE(Coords(A.P).Same(Before[0]));
+            EXPECT_TRUE(Coords(B.P).Same(Before[1]));
+        }
     }
 }
 
